When a racer run fails inside a test, the log shows how it ended, but the pad input that led there is lost once the test finishes. The drivers decide that input field by field, so it cannot be reconstructed by hand. We want to set `RACER_PAD_SCRIPTS` to a folder and find there a pad script for each boot made through the fixture, named after the test and the boot's number, so the same input can be played again outside the test. A script that cannot be written should fail the test. With the variable unset or empty, nothing is written.

`Boot` ends by calling `platform::Run`, removing its frame hook and returning the result. That result carries the end, the halt message and the log, so a failing test can say where the racer stopped. It carries nothing about the controllers. The drivers play the pads through the pad's live input, and they pick each press from what the game shows at that field, so the sequence of presses exists only while the process is running.

This matters most for the long runs. The options test, for instance, boots for 6000 fields with a driver that reacts to scenes. If such a run halts late, the natural next step is to play the same input in the ordinary program and watch it, but today that means writing a pad script by guesswork. The pad library already offers `pad::RecordedScript`, which gives the events and the input of both ports from frame 0 to a chosen last frame, in the text form that the script loader reads. The fixture only has to ask for it and store the text.

I considered a new parameter on `Boot` or a new member of the fixture. Either would change the declaration that every test compiles against, and a developer would have to alter a test to get its script. An environment variable fits better, because the need arises when somebody runs an existing test again to study it. It also leaves the call sites exactly as they are, and a run without `RACER_PAD_SCRIPTS` gets the same `RunResult` as now.

Writing into the test's own directory is the other obvious option, but that directory is temporary and probably disappears with the fixture. Appending the script to the log is worse, since thousands of fields of input would bury the messages that `LogTail` is there to show. A folder chosen by the developer outlives the test and keeps each script as a file that can be handed over directly.

One test may boot more than once, so the test's name alone is not a sufficient file name. I count the boots at file scope and reset the count at the start of `SetUp`, because a new data member would need the header. A test `Saves` in a suite `Options` that boots twice then leaves `Options.Saves-boot1.pad` and `Options.Saves-boot2.pad`. A derived fixture with its own `SetUp` probably calls the base one. If it does not, the numbers merely carry on from the previous test.

Parameterised tests put slashes into their suite and test names. Taken as they are, a suite `Modes/Run` with a test `Plays/0` would point into subfolders that do not exist. Turning each slash into a dash gives `Modes-Run.Plays-0-boot1.pad` for the first boot. Names of suites and tests are identifiers, which cannot contain a dash, so this replacement does not make two different tests share a file.

The input by itself does not describe a whole run. The launcher's arguments matter as well, and so does the state of the card, because a second boot may start from a save that the first one made. I therefore open each script with a comment line that gives the boot number, the card folder's name, the number of fields and the arguments. The script format treats `#` as the start of a comment, so the loader skips that line. To keep the comment and the call to `platform::Run` in agreement, both use one list, which still holds `1` to `6` and `0000` in the same order.

The last frame I pass is `r.frames`, the number of vertical-blank starts the run really saw, and not the `frames` argument. If a test asks for 6000 fields and the racer halts at field 2412, the present code returns a result with `frames` at 2412 and no input. With the variable set, the new code returns the same result and also writes a script that covers frames 0 to 2412. Using the argument would ask for frames that never happened, and it would be meaningless for a run started with -1. The recording has to be read before the next run starts, because live input is cleared there, so I take it directly after the hook is removed.

Failures to write should not pass silently, since whoever sets the variable wants the file. The code creates the folder if needed, writes, closes the stream and then checks its state, so a folder that cannot be made, a file that cannot be opened and a full disk all end in the same `ADD_FAILURE`. That is non-fatal, so `Boot` can still return its result and the test's own checks still run. An empty value counts as unset, which lets a shell or a build script blank the variable without creating files in the working directory.

A test of this should pin down three things: with the variable unset no file appears, two boots in one test give two files, and `pad::Script::Parse` accepts the text, including the comment line. Comparing `InputAt` for a few frames with what a driver held would also confirm that live input is recorded at the right frames. Repeating a test overwrites its earlier scripts, which seems right for a debugging aid.

@@ -4,11 +4,17 @@
  * tap or a hold, and ends with Apply, which passes the input to the port. The Drive functions can
  * be called at every field, because they hold back during a scene switch and a PadHand refuses a
  * tap while another runs.
+ *
+ * With RACER_PAD_SCRIPTS set to a folder, every Boot also writes what the pads did as a pad script
+ * there, so that a run can be played again outside the test.
  */
 #include "host/racer/tests/racer_run_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "host/racer/racer_wiring.h"
 #include "platform/card/store.h"
@@ -29,6 +35,45 @@
 // Stays set from one boot to the next, so a test that sets it has to put it back to null.
 void (*AfterWiring)() = nullptr;
 
+namespace {
+
+// The folder that takes the runs' pad scripts; unset or empty, none is written.
+constexpr const char* kPadScriptsVariable = "RACER_PAD_SCRIPTS";
+
+const std::vector<std::string> kLauncherArguments = {"1", "2", "3", "4", "5", "6", "0000"};
+
+// Boots since the test's SetUp: a test that boots twice gets two scripts.
+int boot_count = 0;
+
+// "Suite.Test-boot1.pad" for the first boot of the running test. The names of a parameterised
+// test hold slashes, which would mean subfolders here.
+std::string PadScriptName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-boot" + std::to_string(boot_count) + ".pad";
+}
+
+// Writes the input of the run that has just ended. Called before the next run starts, which clears
+// the live input.
+void WritePadScript(const platform::RunResult& r, const std::string& card) {
+  const char* folder = std::getenv(kPadScriptsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / PadScriptName();
+  std::ofstream out(path, std::ios::binary);
+  // What a replay needs besides the input, as a comment of the script.
+  out << "# boot " << boot_count << ", card folder " << card << ", " << r.frames << " fields, arguments";
+  for (const std::string& argument : kLauncherArguments) out << ' ' << argument;
+  out << '\n' << pad::RecordedScript(r.frames);
+  out.close();
+  if (!out) ADD_FAILURE() << kPadScriptsVariable << ": cannot write " << path.string();
+}
+
+}  // namespace
+
 void RacerEntry(int argc, char** argv) {
   RegisterRacerModules();
   WireRacer();
@@ -51,6 +96,7 @@
 }
 
 void RacerRun::SetUp() {
+  boot_count = 0;
   std::string error;
   ASSERT_TRUE(mkdisc::WriteTree(mkdisc::BuildSampleDisc(), dir_ / "disc", &error)) << error;
   ASSERT_TRUE(disc::Mount(dir_ / "disc", &error)) << error;
@@ -74,8 +120,10 @@
   platform::RunConfig config;
   config.echo = false;
   config.frames = frames;
-  platform::RunResult r = platform::Run(config, RacerEntry, "racer", {"1", "2", "3", "4", "5", "6", "0000"});
+  platform::RunResult r = platform::Run(config, RacerEntry, "racer", kLauncherArguments);
   platform::RemoveHook(hook);
+  ++boot_count;
+  WritePadScript(r, card);
   return r;
 }
 
